Collecting a frame should cope with numbers that cannot be ordered. If the window has no width or height, a camera's viewport becomes NaN and still passes the check for an empty view. A renderer whose world box is not finite is handed to the cameras like any other, and a camera with a NaN depth or a non-finite position is treated as normal. Such a camera or window should draw no batches, such a renderer should be left out and count as not visible, and a NaN depth should count as 0. Finite scenes must collect as they do today.

The weak point is NaN, because every ordered comparison with it is false. Collecting a frame relies on comparisons to reject empty views and to order cameras, and none of these lines checks that its operands can be compared. One bad value, such as a position divided by a zero length in game code, can therefore affect more than the object that carries it.

The window size is the easiest case to follow. `CollectCamera` divides the pixel rectangle by `sw` and `sh`. With a window of 0 by 0, `pixelRect()` probably gives a width of 0, so the viewport width is 0 / 0, which is NaN. The test `view.viewport.width <= 0` is then false, and the camera goes on to culling although nothing can show. With the new lines the viewport is an empty `Rect` whenever either window dimension is not positive. Its width is 0, the same test is true, and the view returns without batches. A window of 1920 with a camera 960 pixels wide still gets 0.5. I still have to check whether the host ever passes a zero size on to `Screen`, but its `int` interface does not rule it out.

The camera order has the same weakness in its comparator. Take depths 5, NaN and 2. The comparator finds NaN equivalent to 5 and also equivalent to 2, yet it orders 2 before 5. That is not a strict weak ordering, so `std::stable_sort` makes no promise about the result. `DrawDepth` maps NaN to 0, the default of `Camera::depth`, and the three cameras sort as 0, 2, 5. I leave infinite depths alone, because they compare properly and someone may use them to force a camera to one end. The frame's `depth` takes the same value as the sort, so the list of cameras stays consistent with the numbers stored in it.

For renderers, `CollectCandidates` passes on whatever `WorldBounds` returns. A NaN position in the transform probably comes out as a NaN centre. `CameraCull::Touches` is documented to be false only for a box wholly outside a plane, so such a box probably counts as in view. Its distance from the camera would be NaN as well, and that distance is what puts opaque batches nearest first and blended ones farthest first. A single broken object could then disturb the order of healthy ones.

I could skip the renderer inside each camera's loop, but the box is shared by all cameras, so one check while gathering candidates is cheaper and covers them all. The check has to come before the matrix is stored. Otherwise `frame.matrices` would keep an entry that no candidate names, and that entry would hold the bad pose. That is why the bounds are now worked out ahead of the index. They are still computed before `mesh` is moved from, which the existing comment rightly insists on.

A camera with a non-finite position gets the treatment an empty viewport already has: it stays in the frame with its camera data but has no batches. Dropping it from the list entirely would be the alternative, but then the camera entries would no longer match the enabled cameras. The early return also comes before any renderer is marked visible on that camera's account. I check only the position, since distances are measured from it, and do not try to validate a whole matrix.

A side effect to accept is that a renderer with a non-finite box now reports `isVisible()` as false, which is right since nothing draws it. The check covers renderers drawn on their own; scenery merged into the static batches takes another path and is not part of this.

Tests should pin down four cases. A zero-sized window gives an empty viewport and no batches. A renderer at a NaN position is absent, while its neighbours still come out nearest first. Cameras with depths 5, NaN and 2 come out as 0, 2, 5. A camera at a NaN position keeps its entry with a batch count of 0. The zero-window test should restore the screen size afterwards, since it is set through a static function.

@@ -2,6 +2,7 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/screen.h"
@@ -12,6 +13,22 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a box can be culled and sorted. Comparisons with NaN are always false, so a NaN box
+// could slip through the culling tests and leave the sort by distance without a valid order.
+bool AllFinite(const Bounds& b) { return AllFinite(b.center) && AllFinite(b.extents); }
+
+// The camera's place in the drawing order. NaN cannot be ordered and counts as the default depth,
+// 0; infinite depths compare properly and are kept.
+float DrawDepth(const Camera& cam) { return std::isnan(cam.depth) ? 0.0f : cam.depth; }
+
+}  // namespace
 
 // A renderer that may be drawn this frame: its pose and world box serve every camera.
 struct RenderSystem::Candidate {
@@ -87,12 +104,15 @@
     bool opaque = false, transparent = false;
     for (const auto& m : r->sharedMaterials())
       if (m) (m->transparent ? transparent : opaque) = true;
+    // Worked out before the mesh pointer is moved into the candidate below, which leaves the local
+    // one null.
+    const Bounds bounds = Renderer::WorldBounds(mesh.get(), world);
+    // A broken pose or mesh has no place on any screen. It is left out before its matrix is
+    // stored, so the frame holds no entry that nothing draws.
+    if (!AllFinite(bounds)) continue;
     // The index is taken before the push, so it names the entry added on the next line.
     const auto matrix = static_cast<uint32_t>(frame.matrices.size());
     frame.matrices.push_back(world);
-    // Worked out before the mesh pointer is moved into the candidate below, which leaves the local
-    // one null.
-    const Bounds bounds = Renderer::WorldBounds(mesh.get(), world);
     out.push_back(
         {r, std::move(mesh), matrix, bounds, r->gameObject()->layer, opaque, transparent});
   }
@@ -122,7 +142,7 @@
   // Lowest depth first, so higher cameras draw over lower ones; the stable sort keeps cameras of
   // equal depth in their listed order.
   std::stable_sort(cams.begin(), cams.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+                   [](const Camera* a, const Camera* b) { return DrawDepth(*a) < DrawDepth(*b); });
   // The last argument stamps this camera's level of detail choices. Frame 1 uses stamps 65 to 128
   // and frame 2 starts at 129, so a choice from an earlier frame is not mistaken for a current
   // one.
@@ -147,15 +167,20 @@
   const auto sw = static_cast<float>(frame.screenWidth),
              sh = static_cast<float>(frame.screenHeight);
   // Pixels become fractions of the window: a camera 960 pixels wide in a window of 1920 gets a
-  // width of 0.5.
-  view.viewport = {px.x / sw, px.y / sh, px.width / sw, px.height / sh};
-  view.depth = cam.depth;
+  // width of 0.5. A window without a size gives an empty viewport, where dividing would give NaN.
+  if (sw > 0 && sh > 0)
+    view.viewport = {px.x / sw, px.y / sh, px.width / sw, px.height / sh};
+  else
+    view.viewport = Rect();
+  view.depth = DrawDepth(cam);
   view.clearFlags = cam.clearFlags;
   view.backgroundColor = cam.backgroundColor;
   view.cullingMask = cam.cullingMask;
-  // Nothing can show, so the view goes back with its camera data but no batches, and no renderer
-  // is marked visible on its account.
-  if (view.viewport.width <= 0 || view.viewport.height <= 0) return view;
+  // Nothing can show in an empty viewport, and nothing can be sorted by its distance from a
+  // position that is not finite. The view goes back with its camera data but no batches, and no
+  // renderer is marked visible on its account.
+  if (view.viewport.width <= 0 || view.viewport.height <= 0 || !AllFinite(view.position))
+    return view;
 
   // The view matrix applies first, then the projection: together they take world space to clip
   // space.
